When the settings table and the Settings struct disagree, the build stops with a bare assertion failure that does not say which kind of mismatch it is. The failure should tell a wrong default, a repeated field and a wrong number of rows apart, so that whoever changes a setting knows what to correct.

isTableComplete() checks three separate things about kSettingKeys: every defaultValue equals what Settings{} starts from, no field pointer occurs twice, and the size of Settings matches the number of rows. All three collapse into one bool, and static_assert(isTableComplete()) carries no message. A compiler therefore reports that isTableComplete() is false, and the developer has to compare the table with the struct by hand to learn why.

The rules themselves are right, so I keep them and give each its own assertion with its own text. The size comparison needs no function and moves directly into a static_assert. The other two need loops, so they become tableDefaultsMatch() and tableFieldsDiffer(). Returning an enum from the single function would still need one assertion per value, and it would stop at the first problem found. With independent assertions, a table that breaks two rules can get both messages in one build. The messages are plain string literals, because static_assert in the C++20 that this code uses accepts nothing computed.

Suppose a field starts at 1 in Settings and its row says 0. Today the outer loop's comparison makes the function return false and the build names only isTableComplete(). With the new lines, the assertion on tableDefaultsMatch() fails and says that a defaultValue differs from the field's default. Or suppose Settings has thirteen std::int32_t fields and the table has twelve rows: the comparison is 52 against 48 bytes. Today that gives the same bare failure, whereas the new text asks for one row per field.

A row left empty has a null field pointer, and reading through it is not a constant expression. The compiler rejects that today and still does, with its own wording. Everything here happens at compile time, so callers of the settings functions notice nothing. There is no run-time behaviour for a unit test to pin down. The useful check is that the present table still compiles, and that breaking one rule at a time in a scratch build produces the matching message.

@@ -13,18 +13,28 @@
 constexpr std::u16string_view kFolderName = u"\\Zorbel!\\";
 constexpr std::u16string_view kFileName = u"Zorbel!.ini";
 
-// The table must name every field once, with the default that Settings{} starts from.
-constexpr bool isTableComplete() {
+// The table must name every field once, with the default that Settings{} starts from. Each of
+// these rules has its own assertion, so that a failed build says which one is broken.
+constexpr bool tableDefaultsMatch() {
     constexpr Settings defaults{};
+    for (const SettingKey& key : kSettingKeys) {
+        if (defaults.*key.field != key.defaultValue) return false;
+    }
+    return true;
+}
+
+constexpr bool tableFieldsDiffer() {
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-        if (defaults.*kSettingKeys[i].field != kSettingKeys[i].defaultValue) return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (kSettingKeys[j].field == kSettingKeys[i].field) return false;
         }
     }
-    return sizeof(Settings) == kSettingKeys.size() * sizeof(std::int32_t);
+    return true;
 }
-static_assert(isTableComplete());
+static_assert(sizeof(Settings) == kSettingKeys.size() * sizeof(std::int32_t),
+              "kSettingKeys must have one row for each std::int32_t field of Settings");
+static_assert(tableFieldsDiffer(), "kSettingKeys names a field of Settings more than once");
+static_assert(tableDefaultsMatch(), "a defaultValue in kSettingKeys differs from the field's default in Settings");
 
 std::string ruleKey(std::size_t number, std::string_view suffix) {
     return std::to_string(number) + std::string(suffix);
